`liga complete classes` and `liga complete teams` run on every Tab, but they pass the command's normal user interface to start-up. When another program holds the data directory, the refusal appears in the middle of the command line being typed, and a question could wait there for an answer. An open competition without classes or teams prints nothing, yet exits 0 as if there were something to offer.

Both should keep such messages and questions off the terminal, and exit 1 whenever they print no word. The words, their order and the exit status 0 when there are words must stay.

The comment at the top makes a promise: nothing to offer prints nothing and exits 1. `readCompetition`, the helper behind `classes` and `teams`, keeps only part of it. Standard output does stay empty when the lock is refused or no competition is open, and the status is then `kExitRefused`. The promise breaks in two other respects, and both come from this one helper.

The first is the port. `shell.startup` and `shell.shutdown` both get `ctx.ui`, and the body runs under a `ScopedUi` for the same port. That is the port the command uses for a person who typed a whole command and wants to know why it failed. I know that the database reports a refused lock as an error naming the holder, and that the command's port asks its questions on the terminal when neither `--yes` nor `--no` is given. During completion there is no finished command to report on, only a half-typed line that the message would land in.

The second is the status. `status` becomes `kExitOk` as soon as the body has run, whatever the body found. The body is a callable whose result is ignored, and it writes straight to `ctx.out`, so the helper has no means of knowing whether a single word came out. A competition that has just been created and holds no classes therefore looks to the completion script like a successful answer.

For the port, I considered a small `UiPort` implementation in this file that swallows everything. It would have to override every pure virtual function of the interface and follow each later change to it. The core already has a silent port that answers every question No and every picker with nothing, and `SetUi(nullptr)` restores it. `ScopedUi` takes a reference, so it cannot request that port. A short guard class, `SilentScope`, can: it calls `SetUi(nullptr)` on construction and puts the previous port back on destruction. `Ui()` then yields the silent port for the `startup` and `shutdown` calls.

Redirecting standard error in the completion script would be the other obvious route. It would hide the text but not deal with a question that waits for an answer, and it would leave the command itself at odds with its own comment. `--quiet` is no help either, since it still lets errors through. The decision belongs in the command, because only the command knows that it is running for a completion.

The guard has to outlive the `Shell`. If it were declared after the shell, the previous port would be back while the shell and its database are being destroyed, and anything said at that point would reach the terminal again. I therefore declare `SilentScope` first in an inner block, so the shell is destroyed first and the port is restored last. Because the restoring happens in a destructor, it also happens when something inside throws. The separate `ScopedUi` around the body is no longer needed, since the silent port is already installed while the body runs.

For the status, the simplest contract is that the callable returns its words as a `std::vector<std::string>` and the helper prints them. `words.empty()` then decides between `kExitRefused` and `kExitOk`, and the refused lock, the missing competition and the empty competition all share that one path. Having each body return a count would also work, but both bodies would then have to count and print correctly, and the rule would be spread over three places.

Collecting first has a second benefit. The words are printed after the inner block has ended, so the shared lock is no longer held while output goes to a pipe. Locks on a data directory are never waited for, so a writer that arrives during a completion is refused at once; a shorter hold makes that less likely. The cost is one short string per class or team held in memory, which is negligible here.

Take a data directory held by a writer. Under the present lines `startup` reports the refusal through `ctx.ui`, the body is skipped and the result is 1. Under the new lines the refusal goes to the silent port, `words` stays empty and the result is still 1, with nothing shown. Now take an open competition with no teams. At present the loop over `selection.selected()` has nothing to visit and the result is 0; afterwards the vector is empty and the result is 1.

The ordinary case must not move. With teams 7 and 12 in one class, the present lines print `0007` and `0012` and return 0. The new lines build the same texts with the same `FormatInt` call in the same selection order, print each followed by a newline, and return 0. Class names still go through `Cp1252ToUtf8` in the order `browseClass` delivers them. A team that `readTeam` cannot read is skipped as before; if that leaves no team at all, the status is now 1, which is correct because no word was printed.

I leave `args` alone on purpose. There, status 1 already means that the command name is unknown, and a known command that takes no flags or keywords is a valid answer with no words in it. Turning that into 1 would blur a useful distinction. Since the comment at the top speaks of nothing to offer in general terms, I want it to spell out this difference, and to mention that start-up's messages stay off the terminal. Usage errors do not pass through `readCompetition`, so a mistyped kind is still explained.

Tests should pin down both halves. With a recording port in the context and the lock held by another process, `classes` should return 1, write nothing to `ctx.out` and leave the port without any message. An open competition without classes or teams should give 1 for both kinds, and one with teams 7 and 12 should give exactly the two lines and 0. One more check is worth having: the port that was installed before the call is installed again afterwards, because a guard that failed to restore it would silence whatever the same process does next.

@@ -7,18 +7,23 @@
 //   liga complete classes       class names of the current competition (UTF-8)
 //   liga complete teams         team numbers of the current competition
 //
-// Completion runs on every Tab: the data directory is only read, under the shared lock,
-// and the configuration is never written back. Nothing to offer (no competition, a data
-// directory held by a writer) prints nothing and exits 1.
+// Completion runs on every Tab, in the middle of a half-typed command line: the data
+// directory is only read, under the shared lock, the configuration is never written back,
+// and the messages and questions of start-up stay off the terminal. When classes or teams
+// has nothing to offer (no competition, one without classes or teams, a data directory
+// held by a writer) it prints nothing and exits 1. args exits 1 for an unknown command
+// and 0 for a known one, even when that takes no flags or keywords.
 #include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/session.h"
 #include "common/encoding.h"
 #include "common/text.h"
+#include "common/ui_port.h"
 #include "model/team_selection.h"
 
 namespace liga::cli {
@@ -58,24 +63,42 @@
   return words;
 }
 
-// Runs `body(db)` on the configured (or --data) data directory without writing anything.
-template <typename Body>
-int readCompetition(Context& ctx, Body body) {
-  Shell shell;
-  StartupOptions options;
-  options.configFile = ctx.options.configFile;
-  options.dataDir = ctx.options.dataDir;
-  options.access = DataDirAccess::Read;
-  options.keepWorkingDirectory = true;
-  shell.startup(ctx.ui, options);
-  int status = kExitRefused;
-  if (!shell.db().lockRefused() && shell.db().competitionOpen()) {
-    ScopedUi scoped(ctx.ui);
-    body(shell.db());
-    status = kExitOk;
+// Installs the core's silent port for the lifetime of a scope. It shows nothing and answers
+// every question No, so a refused data directory neither writes into the command line being
+// completed nor waits there for an answer.
+class SilentScope {
+ public:
+  SilentScope() : m_previous(SetUi(nullptr)) {}
+  ~SilentScope() { SetUi(m_previous); }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+
+ private:
+  UiPort* m_previous;
+};
+
+// Prints the words `collect(db)` returns for the configured (or --data) data directory, one
+// per line, without writing anything there; exits 1 when there are none. The words are
+// printed after the directory is released, so a slow reader of them keeps no writer out.
+template <typename Collect>
+int readCompetition(Context& ctx, Collect collect) {
+  std::vector<std::string> words;
+  {
+    const SilentScope silent;  // before the shell: its destruction is silent too
+    Shell shell;
+    StartupOptions options;
+    options.configFile = ctx.options.configFile;
+    options.dataDir = ctx.options.dataDir;
+    options.access = DataDirAccess::Read;
+    options.keepWorkingDirectory = true;
+    shell.startup(Ui(), options);
+    if (!shell.db().lockRefused() && shell.db().competitionOpen()) {
+      words = collect(shell.db());
+    }
+    shell.shutdown(Ui(), false);
   }
-  shell.shutdown(ctx.ui, false);
-  return status;
+  for (const std::string& w : words) ctx.out << w << "\n";
+  return words.empty() ? kExitRefused : kExitOk;
 }
 
 int runComplete(Context& ctx) {
@@ -92,26 +115,30 @@
     return kExitOk;
   }
   if (kind == "classes" && ctx.args.size() == 1) {
-    return readCompetition(ctx, [&](Database& db) {
+    return readCompetition(ctx, [](Database& db) {
+      std::vector<std::string> names;
       std::string key;
       std::int32_t recNo = 0;
       db.browseClass(BrowseMode::Clear, key, recNo);
       for (;;) {
         const BrowseResult r = db.browseClass(BrowseMode::Next, key, recNo);
         if (r.atEnd) break;
-        if (r.found) ctx.out << Cp1252ToUtf8(db.cls().className()) << "\n";
+        if (r.found) names.push_back(Cp1252ToUtf8(db.cls().className()));
       }
+      return names;
     });
   }
   if (kind == "teams" && ctx.args.size() == 1) {
-    return readCompetition(ctx, [&](Database& db) {
+    return readCompetition(ctx, [](Database& db) {
+      std::vector<std::string> numbers;
       TeamSelection selection(db);
       SelectionRequest request;
       request.kind = kSortClassNumber;
       selection.select(request);
       for (const std::int32_t recNo : selection.selected()) {
-        if (db.readTeam(recNo)) ctx.out << FormatInt(db.team().teamNumber(), 4, '0') << "\n";
+        if (db.readTeam(recNo)) numbers.push_back(FormatInt(db.team().teamNumber(), 4, '0'));
       }
+      return numbers;
     });
   }
   return usageError(ctx, self, "ange commands, args KOMMANDO, classes eller teams");
